The horizontal cut takes several decisions without leaving any trace. A force text that is not a number silently becomes the default, meridians that do not reach the force silently take another meridian's point, and a force that no meridian reaches passes unremarked. A refusal does not tell the rejected force either. When a curve looks wrong, nothing shows which of these happened.

Setting the environment variable `CIECIA_DIAGNOSTYKA` to a non-empty value should make the horizontal cut report these events on stderr, in English. Without it, the output stays as it is. Results, exceptions and user messages do not change in either case.

The horizontal cut has four outcomes that look the same from outside as ordinary work, or that explain too little. `SilaCiecia` passes `domyslna_sila_ciecia` to the lenient `TekstNaRzeczywista`, so a mistyped text and a typed 1200 give the same number. `ZastapNieosiagajace` copies points between meridians without saying so, and it returns early when no meridian reaches N. `OdmowaSily` receives only `zakres`, so the message it builds cannot contain the force that was refused.

The refusal could simply quote N in its text. I decide against that, because `TOdmowaSily` carries a message that is shown to the user as it is, and the tests of the cuts probably compare that text. The early return in `ZastapNieosiagajace` could also become an exception, but its comment describes the case as deliberate, and callers get a result from it today. I want to explain the behaviour without altering it, so a separate diagnostic output is the right place for this information.

The output has to be off by default. The batch tool computes horizontal cuts too, and whoever reads its stderr should not suddenly find more there. `KrzywaPrzySile` also serves the load-case check and the report, so one session can make many calls. An environment variable needs no new parameter and leaves every declaration alone. I read it once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. Each report is joined into one string before it goes to `std::cerr`, which keeps its parts together and needs no explicit flush.

The lines are for whoever investigates a cut, so they are in English like `what()`, and they stay out of the bilingual table of user texts. Numbers go through `FormatujOgolnie`, which keeps up to 15 significant digits. That matters at the limits: a force of 80.004 against an upper limit of 80 appears as 80,004, whereas two decimals would hide the reason for the refusal. A NaN force is refused as well, and the same formatter prints it as NAN.

For `SilaCiecia`, comparing the result with the default does not work, because 1200 is a perfectly good input. The strict `TekstNaRzeczywista` makes the distinction by throwing `TBladKonwersji`, whose message already quotes the text and shortens a long one. I call it only when diagnostics are on, and I catch the exception on the spot. The returned value still comes from the lenient call, so the strict one cannot influence it. With the text "abc", the function returns 1200 silently today. With the variable set it still returns 1200, and one line says that force 1200 is taken and gives the conversion error. The text "1200" produces no line.

For the replacement, take three meridians with `N_max` 100, 50 and 100, and N = 70. The walk starts at meridian 0, meets meridian 2, which becomes `zastepca`, and then gives meridian 1 the point of meridian 2. Today that leaves no sign. With diagnostics on, the points are the same and the report says that 1 of 3 meridians is given another's point. I report the count and not each pair, since a surface has 360 meridians and a line for each would bury the rest. When every meridian reaches N, no line appears.

`OdmowaSily` needs the force as a second argument, so both functions that throw `TOdmowaSily` have to pass N. Reporting inside `OdmowaSily` keeps the two refusals identical. The text it returns is still built from `zakres` alone. The report gives N, the condition with its margin, and both ends of the range, so a reader can redo the comparison.

Because the variable is read only once per process, a test must set it before the first cut, most simply in a process of its own. Such a test should pin down the line for "abc", the absence of one for "1200", the count in the example with three meridians, and the refused force. A second run without the variable should write none of these lines and give equal curves and the same exception texts.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/liczby.h"
 #include "cuts/ciecia.h"
@@ -6,6 +9,22 @@
 #include "lang/teksty.h"
 
 namespace {
+
+// Whether the horizontal cut reports its silent decisions on stderr: asked for
+// by a non-empty environment variable CIECIA_DIAGNOSTYKA, read once.
+bool DiagnostykaWlaczona() {
+    static const bool wlaczona = [] {
+        const char* wartosc = std::getenv("CIECIA_DIAGNOSTYKA");
+        return wartosc != nullptr && *wartosc != '\0';
+    }();
+    return wlaczona;
+}
+
+// One line of diagnostics. It is for whoever looks into a cut, not for the
+// user, so it is in English only, like what(), and not in the table of texts.
+void Diagnostyka(const std::string& tekst) {
+    std::cerr << "horizontal cut: " + tekst + "\n";
+}
 
 // Meridians whose own maximum lies below N cannot reach the cut: each takes
 // the point of the first meridian after it, in circular order, that does. The
@@ -19,19 +38,38 @@
     const int32_t liczba = static_cast<int32_t>(ramki.size());
     int32_t start = 0;
     while (start < liczba && krotki(start)) ++start;
-    if (start == liczba) return;  // none reaches N: there is nothing to take
+    if (start == liczba) {  // none reaches N: there is nothing to take
+        if (DiagnostykaWlaczona()) {
+            Diagnostyka("N = " + FormatujOgolnie(N) + ": none of " + std::to_string(liczba) +
+                        " meridians reaches it, no point replaced");
+        }
+        return;
+    }
     int32_t zastepca = start;
+    int32_t zastapione = 0;
     for (int32_t krok = 1; krok < liczba; ++krok) {
         const int32_t k = (start - krok + liczba) % liczba;
         if (krotki(k)) {
             przejmij(k, zastepca);
+            ++zastapione;
         } else {
             zastepca = k;
         }
     }
+    if (zastapione > 0 && DiagnostykaWlaczona()) {
+        Diagnostyka("N = " + FormatujOgolnie(N) + ": meridians below it, given another's point: " +
+                    std::to_string(zastapione) + " of " + std::to_string(liczba));
+    }
 }
 
-TKomunikat OdmowaSily(TZakresSil zakres) {
+// The refusal's message tells the bounds only; the diagnostics also the force.
+TKomunikat OdmowaSily(TZakresSil zakres, double N) {
+    if (DiagnostykaWlaczona()) {
+        const std::string zapas = FormatujOgolnie(zapas_sily_ciecia);
+        Diagnostyka("N = " + FormatujOgolnie(N) + " refused: needs Nmin + " + zapas +
+                    " < N <= Nmax - " + zapas + ", Nmin = " + FormatujOgolnie(zakres.Nmin) +
+                    ", Nmax = " + FormatujOgolnie(zakres.Nmax));
+    }
     const TKomunikat naglowek = Komunikat(nieprawidlowa_sila);
     const TKomunikat granice = GraniceSilyCiecia(zakres);
     return {naglowek.pl + "\r\n" + granice.pl, naglowek.en + "\r\n" + granice.en};
@@ -40,7 +78,16 @@
 }  // namespace
 
 double SilaCiecia(std::string_view tekst) {
-    return static_cast<double>(TekstNaRzeczywista(tekst, domyslna_sila_ciecia));
+    const double sila = static_cast<double>(TekstNaRzeczywista(tekst, domyslna_sila_ciecia));
+    if (DiagnostykaWlaczona()) {
+        // Only the strict form tells a text that is not a number from a typed default.
+        try {
+            static_cast<void>(TekstNaRzeczywista(tekst));
+        } catch (const TBladKonwersji& e) {
+            Diagnostyka("force " + FormatujOgolnie(sila) + " taken, text not usable: " + e.what());
+        }
+    }
+    return sila;
 }
 
 bool SilaWZakresie(TZakresSil zakres, double N) {
@@ -64,7 +111,7 @@
 
 TCieciePoziome LiczCieciePoziome(TTabRamka& ramki, TZakresSil zakres, double N, int szerokosc,
                                  int wysokosc) {
-    if (!SilaWZakresie(zakres, N)) throw TOdmowaSily(OdmowaSily(zakres));
+    if (!SilaWZakresie(zakres, N)) throw TOdmowaSily(OdmowaSily(zakres, N));
     TCieciePoziome c;
     c.N_ciecia = static_cast<float>(N);
     for (auto& r : ramki) {
@@ -81,7 +128,7 @@
 }
 
 std::vector<TMomenty> KrzywaPrzySile(const TTabRamka& ramki, TZakresSil zakres, double N) {
-    if (!SilaWZakresie(zakres, N)) throw TOdmowaSily(OdmowaSily(zakres));
+    if (!SilaWZakresie(zakres, N)) throw TOdmowaSily(OdmowaSily(zakres, N));
     // The cut's own force: the lookup and the interpolation run in float.
     const float N_ciecia = static_cast<float>(N);
     std::vector<TMomenty> krzywa(ramki.size());
